The start-up benchmark repeats itself where it should have one rule. Restarting a failed child run is written out separately for the first-frame measurement and for the phase runs, and the two report a final failure in different ways. The phase report also keeps names in first-seen order by hand, twice. Each of these rules should exist once, so the two modes cannot drift apart. Table rows, error messages and exit codes must stay as they are. A frame stamp earlier than its run's start must still never be counted, but may now be retried like any other failed run.

Two rules in this benchmark are each written out twice. The first is the retry rule: `firstFrameSeconds` and `runSelf` both loop up to `kAttempts` times around `runChild`, and return from inside the loop on success. The second is the first-seen order in `phases`, where a `std::map` is paired with a separate vector of names, once for pieces and once for phases.

The retry loops also disagree about what happens when every attempt fails. `runSelf` prints a message and calls `std::exit(1)`, while `firstFrameSeconds` returns -1.0 and leaves the rest to `firstFrame`. Because `firstFrame` calls it for the warm-up and again for the counted runs, it needs the same check, the same message and the same `return 1` in both places. Whoever adds a third measurement has to choose between the two conventions.

I settle on the `runSelf` convention, because nothing useful is left to do after three failed attempts in either mode. A small template, `firstSuccess`, takes the failure text and a callable that returns a `std::optional`. It hands back the first value it gets. If no attempt gives one, it prints the text after the existing "start-up benchmark: " prefix and exits with 1. The callers then deal only with values that are real measurements or real output.

The alternative is to keep the negative sentinel and share only the loop. That would leave the duplicated check in `firstFrame`, which is the most visible repetition of all. Returning the optional to `firstFrame` has the same drawback, since both calls there would still have to test it. Ending the process inside the helper removes both checks, and for the shell it is the same as returning 1 from `firstFrame`, which `main` probably passes on as the exit code. No table row is lost, because `firstFrame` prints its row only after all runs have succeeded.

The sentinel does hide one case that I have to carry over. A stamp earlier than `startedAt` gives a negative difference, which `firstFrame` treats as no frame. Without the sentinel, such a value would slip into the samples, so the success condition in `firstFrameSeconds` also requires `shownAt >= run.startedAt`. The stamp file is deleted before each attempt and the clock is monotonic, so I expect this never to happen, but the guard costs one comparison.

Some values show where this matters. With `startedAt` at 104.75 and a stamp of 105.25, both the present lines and the new ones give 0.5 seconds, which goes into the samples as 500 ms. With `startedAt` at 105.0 and a stamp of 104.0, the present code returns -1.0 at once, so the benchmark prints "the game showed no frame" and fails. The new code refuses that attempt and tries again. It ends with the same message and the same exit code if no attempt succeeds, but a good later attempt now counts. That is the one difference in behaviour, and it matches how a nonzero exit code or a missing stamp is already handled.

The rest of the retry behaviour carries over directly. `exitCode` is an optional that is empty when a signal ended the child, and comparing an empty optional with 0 gives false, so a killed or timed-out child is still a failed attempt. The message from `runSelf` is the mode name followed by " failed", so a broken `phase-run` still reads "start-up benchmark: phase-run failed". The warm-up call in `firstFrame` stays as its own statement with its result ignored. I prefer that to folding it into the loop with an index test, because it also keeps the warm-up in place when `runs` is zero or negative.

For the ordering, `phases` needs lookup by name and iteration in order of first appearance. A `std::map` alone would sort the rows alphabetically, which is why the companion vectors exist. I replace each pair with one vector of name and value, under the alias `InOrder`, and a function `named` that returns the value for a name and appends a default one if the name is new. The search is linear, but the entries are the pieces and phases of a single start-up, so the cost should be negligible. It also happens after the children have measured their times, so it cannot distort them.

`phaseOf` can stay a plain map, since nothing iterates over it. Today a piece's phase is stored only when the piece is first seen. `emplace` has the same effect, because it does nothing when the key is already present. If a piece name ever turned up under two phases, its samples would therefore still be merged and booked to the first one, exactly as now.

Take one run that reports piece a in shaders at 10 ms, piece b in textures at 4 ms and piece c in shaders at 6 ms. The present code builds `order` as a, b, c and `phaseOrder` as shaders, textures, then prints 16.0 for shaders, 4.0 for textures and 20.0 in total. With `named`, `pieceMs` holds a, b, c in that same order. `phaseMs` gains shaders at the first piece and textures at the second, and the third piece adds to the existing shaders entry. The rows and sums come out identical, because a new `double` entry starts at 0.0, just as a new map entry does.

One thing to watch is that `named` returns a reference into a vector, which a later insertion can invalidate. Both uses consume the reference within the same statement, one through `push_back` and the other through `+=`, so no reference outlives the next insertion. The samples are read only once all of them have been collected, in a loop that inserts only into `phaseMs`.

A test should pin down the visible contract. A child program that fails twice and then succeeds should yield a normal result, while one that always fails should be started three times and leave the existing message on standard error with exit code 1. For the report, phases that alternate between pieces, as in the example above, are the case to check, because they exercise both the order and the summing.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qel::bench;
@@ -27,12 +29,25 @@
 // started again, this many times at most.
 constexpr int kAttempts = 3;
 
+// What `attempt` (returning an optional) gives on its first success, in kAttempts tries at
+// most. When no try succeeds, prints `failure` and ends the benchmark.
+template <typename Attempt>
+auto firstSuccess(const std::string& failure, Attempt attempt)
+{
+    for (int i = 0; i < kAttempts; ++i) {
+        if (const auto result = attempt()) {
+            return *result;
+        }
+    }
+    std::fprintf(stderr, "start-up benchmark: %s\n", failure.c_str());
+    std::exit(1);
+}
 
-// Seconds from starting the game to its first presented frame; negative when it never got there.
+// Seconds from starting the game to its first presented frame.
 double firstFrameSeconds(const std::string& qel, const std::string& probe, const std::string& cacheDir)
 {
     const std::string stampFile = "/tmp/qel-first-frame-" + std::to_string(getpid());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return firstSuccess("the game showed no frame", [&]() -> std::optional<double> {
         std::remove(stampFile.c_str());
         const ChildResult run = runChild(qel, {},
                                          {"MESA_SHADER_CACHE_DIR=" + cacheDir, "LD_PRELOAD=" + probe,
@@ -40,29 +55,21 @@
                                          kRunTimeout);
         double shownAt = 0.0;
         std::ifstream stamp(stampFile);
-        if (run.exitCode == 0 && stamp >> shownAt) {
+        if (run.exitCode == 0 && stamp >> shownAt && shownAt >= run.startedAt) {
             std::remove(stampFile.c_str());
             return shownAt - run.startedAt;
         }
-    }
-    return -1.0;
+        return std::nullopt;
+    });
 }
 
 int firstFrame(const std::string& qel, const std::string& probe, const std::string& cacheDir, int runs)
 {
     // The first run fills the shader cache; it is not counted.
-    if (firstFrameSeconds(qel, probe, cacheDir) < 0) {
-        std::fprintf(stderr, "start-up benchmark: the game showed no frame\n");
-        return 1;
-    }
+    firstFrameSeconds(qel, probe, cacheDir);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = firstFrameSeconds(qel, probe, cacheDir);
-        if (seconds < 0) {
-            std::fprintf(stderr, "start-up benchmark: the game showed no frame\n");
-            return 1;
-        }
-        ms.push_back(seconds * 1000.0);
+        ms.push_back(firstFrameSeconds(qel, probe, cacheDir) * 1000.0);
     }
     std::printf("| process start to first presented frame | %.0f | %.0f | %.0f |\n", median(ms), quantile(ms, 0.0),
                 quantile(ms, 1.0));
@@ -72,22 +79,37 @@
 // Runs this program again with `mode`, in a fresh process, and returns what it printed.
 std::string runSelf(const std::string& self, const std::string& mode)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return firstSuccess(mode + " failed", [&]() -> std::optional<std::string> {
         const ChildResult run = runChild(self, {mode}, {}, kRunTimeout);
         if (run.exitCode == 0) {
             return run.output;
         }
+        return std::nullopt;
+    });
+}
+
+// Values by name, in the order the names first came up.
+template <typename Value>
+using InOrder = std::vector<std::pair<std::string, Value>>;
+
+// The value under `name`, added at the end when the name is new.
+template <typename Value>
+Value& named(InOrder<Value>& values, const std::string& name)
+{
+    for (auto& entry : values) {
+        if (entry.first == name) {
+            return entry.second;
+        }
     }
-    std::fprintf(stderr, "start-up benchmark: %s failed\n", mode.c_str());
-    std::exit(1);
+    values.emplace_back(name, Value{});
+    return values.back().second;
 }
 
 // Medians over `runs` fresh processes, per piece, then per phase (the sum of its pieces).
 int phases(const std::string& self, int runs)
 {
-    std::vector<std::string> order;
     std::map<std::string, std::string> phaseOf;
-    std::map<std::string, std::vector<double>> pieceMs;
+    InOrder<std::vector<double>> pieceMs;
     std::vector<double> levelMs;
     for (int i = 0; i < runs; ++i) {
         std::istringstream lines(runSelf(self, "phase-run"));
@@ -95,28 +117,21 @@
         std::string piece;
         std::string ms;
         while (std::getline(lines, phase, '\t') && std::getline(lines, piece, '\t') && std::getline(lines, ms)) {
-            if (pieceMs.count(piece) == 0) {
-                order.push_back(piece);
-                phaseOf[piece] = phase;
-            }
-            pieceMs[piece].push_back(std::stod(ms));
+            phaseOf.emplace(piece, phase);
+            named(pieceMs, piece).push_back(std::stod(ms));
         }
         levelMs.push_back(std::stod(runSelf(self, "level-run")));
     }
-    std::map<std::string, double> phaseMs;
-    std::vector<std::string> phaseOrder;
+    InOrder<double> phaseMs;
     double total = 0.0;
-    for (const std::string& piece : order) {
-        const double ms = median(pieceMs[piece]);
+    for (const auto& [piece, samples] : pieceMs) {
+        const double ms = median(samples);
         std::printf("| piece | %s | %s | %.1f |\n", phaseOf[piece].c_str(), piece.c_str(), ms);
-        if (phaseMs.count(phaseOf[piece]) == 0) {
-            phaseOrder.push_back(phaseOf[piece]);
-        }
-        phaseMs[phaseOf[piece]] += ms;
+        named(phaseMs, phaseOf[piece]) += ms;
         total += ms;
     }
-    for (const std::string& phase : phaseOrder) {
-        std::printf("| phase | %s | | %.1f |\n", phase.c_str(), phaseMs[phase]);
+    for (const auto& [phase, ms] : phaseMs) {
+        std::printf("| phase | %s | | %.1f |\n", phase.c_str(), ms);
     }
     std::printf("| total | all pieces | | %.1f |\n", total);
     std::printf("| total | the level built whole (Game's constructor) | | %.1f |\n", median(levelMs));
